Metadata readers should accept the readable form of two values. A notice's `inspect` is read only as a number, although this code also has names for those numbers, and `typeVersion` is read only as an array, although a version prints as "0.1". Metadata written by hand, or built from those texts, is therefore refused with a type error, and the whole frame metadata fails to load.

Please accept "meta", "error", "data" and "stats" for `inspect`, and a "major.minor" text for `typeVersion`. Number and array input, the JSON we write and the errors for unusable values must stay as they are.

The readers here are narrower than the vocabulary of the code around them. `InspectTypeString` turns an inspect type into a name, and `FrameTypeVersion::String` turns a version into "major.minor". `NoticeFromJSON` and `FrameMetaFromJSON` refuse both of those texts. Someone who writes metadata by hand, or a tool that fills a field from one of these functions, ends up with a document that cannot be loaded.

For `inspect` the cause is the single call `rd.Int("inspect", inspect)`. `ObjectReader` treats a member of the wrong JSON kind as a failure, so a string sets the reader's error, and the `rd.ok()` check that follows returns it. For `typeVersion` the cause is the condition `v->is_array() && v->size() <= 2`. A string makes it false, the loop does not run, and the function returns the type error for `data.FrameTypeVersion`.

Take the notice `{"severity":"info","text":"x","inspect":"error"}`. Under the present lines it fails, with an error saying that a string cannot be unmarshalled into `Notice.inspect`. With the new lines it gives a notice whose `Inspect` is `InspectTypeError`, which is the same result as `"inspect":2`. If that notice is written again, the member comes out as `"inspect":2`, because the writer still prints the number.

Take `{"typeVersion":"0.1"}` as the second input. Today it is a type error on `typeVersion`. Afterwards it gives `Major` 0 and `Minor` 1, exactly what `[0,1]` gives, and the writer turns it back into `[0,1]`. I leave the output alone on purpose. The same JSON goes into the Arrow schema metadata and into the frame JSON, so other readers probably depend on the number and the array. Only the reading side becomes more tolerant.

For the inspect names I want one source of truth. A second list of string literals could drift away from `InspectTypeString`. The new lookup therefore goes through the four enumerators that have a name and compares the text with what `InspectTypeString` returns for each of them. The match is exact and case-sensitive, which agrees with `ParseNoticeSeverity`, where "Warning" is not a severity.

The empty text needs a decision. `InspectTypeString` returns it for `InspectTypeNone`, but also for any number without an enumerator, such as 9. Reading an empty text as `InspectTypeNone` would hide the fact that a value was lost when the text was made. I keep refusing it, and a notice that has no inspect type can simply omit the member, as the writer does.

An unknown name such as "bogus" could get a new message, similar to "unrecognized notice severity". I prefer not to change the error that callers get today. When the lookup finds nothing, the value still goes to `rd.Int`, which reports the wrong kind as it does now. This also keeps the order of failures: a wrong `text` or `link` is read first, and since the reader keeps its first failure, that one is still returned.

The final assignment has to choose between the two sources. I hold the named result in a `std::optional<InspectType>` and use the cast from `int64_t` only when it is empty. Numbers follow the same path as before, so 9 is still kept as a number without a name. The cast also narrows numbers that do not fit into 32 bits, but that is a separate question about numeric input, and I do not touch it here.

For the version text, `std::from_chars` from the standard library suits the job. It reads an unsigned decimal without locale, does not accept a sign or leading spaces, and reports overflow instead of wrapping. The major part must be followed by a dot, and the minor part must reach the end of the text. This refuses "1", "1.", ".1", "-1.0", "1.2.3" and "v1.0".

Leading zeros would still pass those checks, so "1.02" would read as version 1.2. That looks like a mistake worth catching, because a person who writes "1.02" may not mean minor version 2. I compare the printed form of the parsed version with the input and refuse the text if they differ. The accepted set then has a short definition: exactly the texts that `FrameTypeVersion::String` can print.

I considered reading "1" as 1.0, since the array `[1]` is read that way. The array rule treats missing parts as 0, but a text without a dot is not something that `String` produces. Accepting it would open a second, looser notation for little gain, so a text needs both parts.

The version block inside `FrameMetaFromJSON` already carries a loop, a flag and a two-element buffer. Adding a string branch there would make it harder to follow, so I move the decoding into local helpers: one for the text, one for the array, and one that picks between them by JSON kind. The array helper keeps the present rules. At most two parts are allowed, a null or missing part stays 0, and both signed and unsigned storage of non-negative integers is accepted. An empty optional means that the value is unusable, and the caller then builds the same `TypeError` as before, since only the caller has the reader.

The helpers sit in an unnamed namespace, because nothing outside needs to call them and the public declarations do not have to grow. The source needs `<charconv>`, `<optional>` and `<system_error>`. A few comments also need to say that reading now takes more than the writers produce, otherwise a reader of the writer code could think that the number and the array are the only valid input.

Tests should pin down each of the four names against its enumerator, and "0.1" against version 0.1. They should also check that a document with the text forms is written back with `"inspect":2` and `[0,1]`. On the refusing side, "Error", an empty text and "bogus" for `inspect`, and "1", "1.02", "-1.0" and "18446744073709551616.0" for `typeVersion`, should all fail with the existing type errors. The last one is one above the largest `uint64_t`. Finally, `[1]`, `[null,2]`, `[1,2,3]` and `[1.5]` are worth covering, since their decoding moves to a new place and must give the same results.

@@ -5,10 +5,18 @@
  * null into a default value, refuse other non-objects, and let an ObjectReader hold errors until
  * `ok()` is checked after a group of reads. The FrameMeta writer and reader call the ones for
  * statistics and notices per array element, and the first error ends the whole operation.
+ *
+ * Two members are read in more forms than they are written in: a notice's "inspect" is written as
+ * a number and read as a number or a name, and "typeVersion" is written as an array and read as an
+ * array or a "major.minor" text.
  */
 #include "data/frame_meta.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "data/json_internal.h"
@@ -43,6 +51,50 @@
 }
 
 std::string FrameTypeVersion::String() const { return fmt::format("{}.{}", Major, Minor); }
+
+namespace {
+
+// Reads exactly the texts that FrameTypeVersion::String prints: "0.1" gives 0.1, while "1", "1.",
+// "-1.0", "1.2.3" and a part above the uint64_t range give nothing.
+std::optional<FrameTypeVersion> VersionFromText(std::string_view s) {
+  FrameTypeVersion v;
+  const char* end = s.data() + s.size();
+  auto major = std::from_chars(s.data(), end, v.Major);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  auto minor = std::from_chars(major.ptr + 1, end, v.Minor);
+  if (minor.ec != std::errc() || minor.ptr != end) return std::nullopt;
+  // from_chars skips leading zeros, so "1.02" would pass as 1.2 without this comparison.
+  if (v.String() != s) return std::nullopt;
+  return v;
+}
+
+// Accepts up to two parts; a missing or null part stays 0. So [1] reads as 1.0 and [null,2] as
+// 0.2, while [1,2,3], [-1] and [1.5] give nothing.
+std::optional<FrameTypeVersion> VersionFromArray(const json& j) {
+  if (j.size() > 2) return std::nullopt;
+  uint64_t parts[2] = {0, 0};
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& e = j[i];
+    // The library's parser stores non-negative integers as unsigned, but a document built in
+    // code may hold them as signed, so both forms are accepted.
+    if (e.is_number_unsigned() || (e.is_number_integer() && e.get<int64_t>() >= 0)) {
+      parts[i] = e.get<uint64_t>();
+    } else if (!e.is_null()) {
+      return std::nullopt;
+    }
+  }
+  return FrameTypeVersion{parts[0], parts[1]};
+}
+
+// An empty result means that the value is unusable; the caller, which holds the ObjectReader,
+// makes the error.
+std::optional<FrameTypeVersion> VersionFromJSON(const json& j) {
+  if (j.is_string()) return VersionFromText(j.get_ref<const std::string&>());
+  if (j.is_array()) return VersionFromArray(j);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- notices ----
 
@@ -83,9 +135,24 @@
   return "";
 }
 
+namespace {
+
+// The inspect type with exactly this name. The empty text gives nothing: InspectTypeString returns
+// it for InspectTypeNone but also for numbers without an enumerator, so it does not say which
+// value was meant.
+std::optional<InspectType> InspectTypeFromText(std::string_view s) {
+  for (InspectType t : {InspectTypeMeta, InspectTypeError, InspectTypeData, InspectTypeStats}) {
+    if (s == InspectTypeString(t)) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Severity and text are written unconditionally, so the optional members after them can start with
 // a comma and need no `first` flag. Severity goes out as text but inspect as its number:
-// InspectTypeError gives "inspect":2.
+// InspectTypeError gives "inspect":2. NoticeFromJSON also reads "inspect":"error", but that form is
+// not written here.
 void AppendNoticeJSON(std::string& out, const Notice& n) {
   out += "{\"severity\":";
   AppendJSONString(out, NoticeSeverityString(n.Severity));
@@ -117,12 +184,17 @@
   }
   rd.String("text", n.Text);
   rd.String("link", n.Link);
+  std::optional<InspectType> named;
+  if (auto* v = rd.Find("inspect"); v && v->is_string()) {
+    named = InspectTypeFromText(v->get_ref<const std::string&>());
+  }
   int64_t inspect = 0;
-  rd.Int("inspect", inspect);
+  // A text that is not a name goes to Int too, which refuses it as a value of the wrong type.
+  if (!named) rd.Int("inspect", inspect);
   // String and Int report a wrong type through the reader, so this check must come before
   // `inspect` is used.
   if (!rd.ok()) return rd.error();
-  n.Inspect = static_cast<InspectType>(inspect);
+  n.Inspect = named ? *named : static_cast<InspectType>(inspect);
   return n;
 }
 
@@ -167,7 +239,7 @@
   out += '{';
   str("type", m.Type);
   // Version 0.1 becomes [0,1]. Since this member is never skipped, default metadata gives
-  // {"typeVersion":[0,0]}.
+  // {"typeVersion":[0,0]}. The text form "0.1" is only read, not written.
   AppendKey(out, "typeVersion", first);
   out += fmt::format("[{},{}]", m.TypeVersion.Major, m.TypeVersion.Minor);
   str("path", m.Path);
@@ -236,22 +308,10 @@
   rd.IntList("uniqueRowIdFields", m.UniqueRowIDFields);
   if (!rd.ok()) return rd.error();
   if (auto* v = rd.Find("typeVersion")) {
-    // Accepts up to two parts; a missing or null part stays 0. So [1] reads as 1.0 and [null,2] as
-    // 0.2, while [1,2,3], [-1] and [1.5] are type errors.
-    bool ok = v->is_array() && v->size() <= 2;
-    uint64_t parts[2] = {0, 0};
-    for (size_t i = 0; ok && i < v->size(); ++i) {
-      const json& e = (*v)[i];
-      // The library's parser stores non-negative integers as unsigned, but a document built in
-      // code may hold them as signed, so both forms are accepted.
-      if (e.is_number_unsigned() || (e.is_number_integer() && e.get<int64_t>() >= 0)) {
-        parts[i] = e.get<uint64_t>();
-      } else if (!e.is_null()) {
-        ok = false;
-      }
-    }
-    if (!ok) return rd.TypeError("typeVersion", *v, "data.FrameTypeVersion");
-    m.TypeVersion = FrameTypeVersion{parts[0], parts[1]};
+    // [0,1] and "0.1" are the same version; a value that fits neither form is a type error.
+    auto version = VersionFromJSON(*v);
+    if (!version) return rd.TypeError("typeVersion", *v, "data.FrameTypeVersion");
+    m.TypeVersion = *version;
   }
   if (auto* s = rd.Find("stats")) {
     if (!s->is_array()) return rd.TypeError("stats", *s, "[]data.QueryStat");
